Several failure cases in the publisher's command-line tests check only part of the result. The second keygen on an existing key file is judged by its error text alone, so exit status 0 would pass. Other failed runs leave one output stream unchecked. Rejected S3 locations are not checked for a message that names the location, and push is tried only with both credential variables missing. Please make these cases check status and both streams, confirm that refused commands leave the existing key, index and signature unchanged, and cover push with either credential missing alone.

The failing runs in these tests return three things in a `CliRun`: `status`, `out` and `err`. Most of the checks look at two of them, and one looks at a single one. The gap is in what the tests accept, so I am correcting the tests and expect the program to satisfy the stricter checks as it stands.

The weakest case is the second keygen on `release.key`. It takes `.err` straight from the temporary `CliRun` and compares only that text. Suppose the command prints "exists; refusing to overwrite it" and then returns 0: the present check passes, although a script that relies on the exit status would carry on as if a new key existed. Under the new check, status 0 is compared with 1 and the test fails. A refusal that also printed a key on `out` goes unnoticed today as well, and it would fail the comparison of `out` with the empty string.

The repeated release, the push without credentials and the verify with "AAAA" as its key do compare status and `err`, but they never look at `out`. The verify with the spoiled signature has the opposite gap: it compares status and `out` and ignores `err`. The documented contract of `publishMain` is that results go to `out` and errors go to `err` as one line, so text on the wrong stream is a real defect that these cases should catch.

Four of these runs have the same expected shape: status 1, an empty `out`, and "norv-publish: " plus a message and a line feed on `err`. I could add the missing `EXPECT_EQ` lines at each call, but leaving one out is exactly how the gap arose. A small helper, `expectFailure`, which takes the run and the message, states the shape once. The prefix and the line feed move into the helper, so the compared text stays the same to the last character.

A failed expectation inside a helper reports the helper's own line, which does not say which run was wrong. I therefore put `SCOPED_TRACE(message)` at the top of the helper, so that any mismatch carries the expected message with it. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong status should not hide a wrong stream. The spoiled signature does not fit the helper, since its findings belong on `out`; there I only add that `bad.err` is empty.

A refusal is also a promise about files. For keygen I read `release.key` before the second attempt and compare it afterwards. The neighbouring comment already says that the later releases are signed with this file and verified against `pub`, so an overwritten key would probably surface later as a confusing signature failure. Comparing the file right after the refusal puts the failure where its cause is.

The repeated release gets the same treatment. I keep the content of `www/index.json` and `www/manifest-1.0.0.sig` from before the second run and expect both to be unchanged after it. The index is the file that the refusal message names. The signature stands in for the manifest it covers: if the refused run wrote and signed a manifest with different content, the signature would differ too. I prefer this to parsing the index, because equality of the bytes needs no assumption about the fields inside.

In the S3 location test, the rejected URLs are checked only with `ok()`. The declaration of `parseS3Location` promises a message that names the URL. With "s3://ab", an error with an empty message passes today; under the new check, the search for "s3://ab" in that message finds nothing and the test fails, printing the message it got. I search for the URL and do not compare whole messages, because the contract fixes only that the URL appears. For the bare "s3://" this is a weak check, since a message could mention the scheme for another reason, but it still rejects an empty one.

The push test is called `PushNeedsCredentialsAndNamesTheMissingOnes`, yet it covers only the state in which both variables are unset. A program that tested only `AWS_ACCESS_KEY_ID` would pass it. I add two cases, each with one variable set and the other missing. `S3Access::fromEnvironment` is documented to fail naming the variables missing, so I require status 1, an empty `out` and the missing name somewhere in `err`. Whether the message also mentions the variable that is set is not something the contract settles, so I do not pin the exact wording for these two cases.

These two cases also require that `err` holds a single line, by expecting its first line feed to be its last character. That matches the documented form of an error and rules out usage text after the message. If `err` were empty, `find` would return `npos`, which equals `size() - 1` for an empty string, so this check alone would pass; the check for the variable's name catches that case.

Setting variables in the test process needs some care. Each case calls `setenv` for one variable, runs the command and calls `unsetenv` before any expectation on the result, so the second case does not inherit the first one's variable. After the loop both variables are unset, which is the state in which the test leaves the process today. The value is a dummy, and since a credential is missing each time, the command should stop before any request is sent.

What remains to confirm by running the tests is that no failing path writes a stray notice to the other stream; the contract in the header says it should not. The headers already included cover everything I need, because `setenv` comes through `<cstdlib>` just as the present `unsetenv` calls do. No expected text gets looser, and every status and message compared today is still compared.

@@ -36,6 +36,15 @@
   std::ostringstream out, err;
   const int status = publishMain(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// Checks the whole of a run that failed for another reason than a bad command line: status 1,
+// nothing on `out`, and `message` as the one line on `err`, with no usage text after it.
+void expectFailure(const CliRun& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "norv-publish: " + message + "\n");
 }
 
 TEST(PublishCli, BadArgumentsPrintUsage) {
@@ -106,7 +115,11 @@
   // bucket, a single slash after the scheme, and an underscore.
   for (const char* bad : {"s3://ab", "s3://UPPER", "s3://", "s3:/x/y", "s3://b_b/x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseS3Location(bad).ok());
+    const auto location = parseS3Location(bad);
+    EXPECT_FALSE(location.ok());
+    // Whatever the reason, the message names the location as it was given.
+    const std::string message = location.error().message();
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
   }
 }
 
@@ -123,9 +136,30 @@
 TEST(PublishCli, PushNeedsCredentialsAndNamesTheMissingOnes) {
   ::unsetenv("AWS_ACCESS_KEY_ID");
   ::unsetenv("AWS_SECRET_ACCESS_KEY");
-  const CliRun r = run({"push", "dir", "s3://bucket"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "norv-publish: no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY\n");
+  expectFailure(run({"push", "dir", "s3://bucket"}),
+                "no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+
+  // One of the two is not enough, and the message has to name the one that is still missing.
+  struct Case {
+    const char* set;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"},
+      {"AWS_SECRET_ACCESS_KEY", "AWS_ACCESS_KEY_ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_EQ(::setenv(c.set, "dummy", 1), 0);
+    const CliRun r = run({"push", "dir", "s3://bucket"});
+    // Unset again before anything is checked, so that the next case starts with neither.
+    ::unsetenv(c.set);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.missing), std::string::npos) << r.err;
+    // A single line: the first line feed is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 }
 
 TEST(PublishCli, KeygenReleaseVerifyRoundTrip) {
@@ -142,8 +176,10 @@
                             " (mode 0600; keep it secret). Build the updater with -DNORV_PUBKEY=" + pub + "\n");
   // The refusal matters to the rest of the test: the releases below are signed with this key file
   // and verified against `pub`.
-  EXPECT_EQ(run({"keygen", "--out", dir / "release.key"}).err,
-            "norv-publish: key file " + (dir / "release.key") + " exists; refusing to overwrite it\n");
+  const std::string keyFile = dir.read("release.key");
+  expectFailure(run({"keygen", "--out", dir / "release.key"}),
+                "key file " + (dir / "release.key") + " exists; refusing to overwrite it");
+  EXPECT_EQ(dir.read("release.key"), keyFile);
 
   // Index 4 is the version, which the second release replaces.
   const std::vector<std::string> release = {
@@ -157,9 +193,13 @@
                            "Files: 2, 1005 bytes (1005 B)\n"
                            "Chunks: 2 written (1005 B), 0 reused\n"
                            "Update download: no previous release; a new client fetches what it lacks\n");
-  const CliRun again = run(release);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "norv-publish: version 1.0.0 already exists in " + (dir / "www/index.json") + "\n");
+  // A refused release leaves the published one alone. The signature would change along with the
+  // content of the manifest, so it stands for both.
+  const std::string index = dir.read("www/index.json");
+  const std::string signature = dir.read("www/manifest-1.0.0.sig");
+  expectFailure(run(release), "version 1.0.0 already exists in " + (dir / "www/index.json"));
+  EXPECT_EQ(dir.read("www/index.json"), index);
+  EXPECT_EQ(dir.read("www/manifest-1.0.0.sig"), signature);
 
   // Only a.txt changes, so its 7 bytes are the one new chunk and b.bin's chunk is reused.
   dir.write("game/a.txt", "alpha 2");
@@ -190,11 +230,10 @@
   EXPECT_EQ(bad.out,
             "manifest-1.0.0.sig: signature does not verify manifest-1.0.0.json with this public key\n"
             "1 problem found\n");
+  EXPECT_EQ(bad.err, "");
 
   // "AAAA" is well-formed Base64 for three bytes, so it is the length that gets refused.
-  const CliRun badKey = run({"verify", "--pubkey", "AAAA", dir / "www"});
-  EXPECT_EQ(badKey.status, 1);
-  EXPECT_EQ(badKey.err, "norv-publish: --pubkey: bad pubkey length: 3\n");
+  expectFailure(run({"verify", "--pubkey", "AAAA", dir / "www"}), "--pubkey: bad pubkey length: 3");
 }
 
 TEST(PublishCli, ReleaseNamesTheChunksItRepaired) {
